`HeaderText::Field` writes mail header lines that the mail standards do not allow. When the text needs encoded words, a long Subject gets a first line of up to 81 characters, although RFC 2047 limits a line with an encoded word to 76. When plain text has spaces at its end or a long run of them, a folded line can consist of spaces alone, which RFC 5322 forbids. Subject lines should respect both rules, and the text must still read back whole. Plain text with a run of spaces too long for a line may go as encoded words. `HeaderText::Encode` must keep its results.

`Field` has two ways to produce its words, and each can yield a line that a strict mail server or reader may object to. Both faults concern where a line may break and how long it may be, so I treat them as one problem: the lines of a folded field have to be valid.

The first fault is in the encoded branch. `EncodedWords` fills every word up to `kBytesPerWord`, which is 45 bytes, and so makes a word of 72 characters. That suits a continuation line, where only one space precedes the word. The first word, however, shares its line with the field name, and the function knows nothing about that name. The folding condition cannot help either, because `!first` exempts the first word.

Take a Subject of fifty "é", which is 100 bytes in UTF-8. Today the first word carries 22 of them, 44 bytes, and is 72 characters long. With "Subject:" and a space, the line reaches 81 characters. If the first word is told that it has 76 - 7 - 2 = 67 characters, it may carry 39 bytes. It then takes 19 "é", is 64 characters long, and the line ends at 73. The remaining 31 go into words of 22 and 9, so the number of words stays at three.

Breaking the line directly after the colon would also respect the limit, but it leaves a first line with only the name, which some software handles poorly. Lowering `kBytesPerWord` for all words would change what `Encode` returns, and the webhook headers are built with `Encode`. I therefore give `EncodedWords` the room for its first word as a parameter whose default is 75 characters. That default works out to exactly 45 bytes, so `Encode` gets the same words as before. The larger limit returns once a word has really been written, not when `flush` finds an empty one.

The second fault is in the plain branch. Splitting at every space turns consecutive or trailing spaces into empty words, and the loop may fold before an empty word as before any other. Trailing spaces are not exotic, because `OneLine` turns line breaks into spaces, so a title that ends in a line feed has one. Take forty "a", a space, 28 "b" and a line feed. After "Subject:" both words fit and the line is exactly 78 characters long. The empty word after them would make it 79, so the loop writes a break and a single space, and the last line is blank.

I prefer to keep spaces attached to a word instead of trimming them, since the unfolded value has to equal what `OneLine` gives. A new helper joins a run of spaces to the word after it, and spaces at the end to the word before them. In the example the last part becomes the 28 "b" with one space, 29 characters, so the break falls before the "b". Text made only of spaces remains a single part and stays beside the name if it is short enough. A part longer than 76 characters, spaces included, sends the whole text to encoded words, just as an overlong word already does.

The folding limit also has to depend on the branch: 78 for plain text and 76 for encoded words. One overrun remains by design. A field name so long that hardly any room is left still gets one character in its first encoded word, because a word cannot be empty and a character must not be split. The same holds for a long plain first word, which still stays beside the name. "Subject" is far from the first of these cases.

Tests should pin down that a long non-ASCII Subject has no line above 76 characters and decodes to the `OneLine` text. For plain text, they should check that trailing spaces at the 78-character boundary, inner runs and text of only spaces never give a blank continuation line, and that removing the line breaks restores the text. A check that `Encode` still puts 45 ASCII bytes into its first word would guard the default.

@@ -10,7 +10,9 @@
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within the 75
 // characters RFC 2047 allows.
 constexpr qsizetype kBytesPerWord = 45;
+constexpr qsizetype kWordLength = 75;
 constexpr qsizetype kFoldedLine = 78;
+constexpr qsizetype kEncodedLine = 76; // RFC 2047's limit for a line with an encoded word
 
 bool IsPlain(const QString& line) {
     return std::all_of(line.cbegin(), line.cend(),
@@ -18,20 +20,45 @@
            !line.contains(QStringLiteral("=?")); // would read as the start of an encoded word
 }
 
-// The encoded words of `line`, each of at most 75 characters.
-QList<QByteArray> EncodedWords(const QString& line) {
+// The parts of a plain `line` between which it may be folded; joined by single spaces they give
+// the line back. Further spaces stay with the word after them, those at the end with the last
+// word, so that no folded line is blank.
+QList<QByteArray> PlainParts(const QString& line) {
+    QList<QByteArray> parts;
+    bool blank = false; // the last part has no word yet
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (blank)
+            parts.last() += ' ' + word.toLatin1();
+        else
+            parts << word.toLatin1();
+        blank = word.isEmpty();
+    }
+    if (blank && parts.size() > 1) {
+        const QByteArray spaces = parts.takeLast();
+        parts.last() += ' ' + spaces;
+    }
+    return parts;
+}
+
+// The encoded words of `line`, each of at most 75 characters; the first of at most `firstRoom`,
+// unless its one character needs more.
+QList<QByteArray> EncodedWords(const QString& line, qsizetype firstRoom = kWordLength) {
     QList<QByteArray> words;
     QByteArray word;
+    // "=?UTF-8?B?" and "?=" take 12 characters; each 4 of the others carry 3 bytes.
+    qsizetype limit = std::min(kBytesPerWord, (firstRoom - 12) / 4 * 3);
     const auto flush = [&] {
-        if (!word.isEmpty())
+        if (!word.isEmpty()) {
             words << "=?UTF-8?B?" + word.toBase64() + "?=";
+            limit = kBytesPerWord;
+        }
         word.clear();
     };
     // Words end between characters, never inside one's UTF-8 bytes.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QByteArray bytes = line.mid(i, length).toUtf8();
-        if (word.size() + bytes.size() > kBytesPerWord)
+        if (word.size() + bytes.size() > limit)
             flush();
         word += bytes;
         i += length - 1;
@@ -66,21 +93,21 @@
     bool fits = IsPlain(line);
     if (fits) {
         // Folding replaces one space by a line break and that space: unfolded, the text is whole.
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            if (word.size() > kFoldedLine - 2) {
-                fits = false;
-                break;
-            }
-            words << word.toLatin1();
-        }
+        words = PlainParts(line);
+        fits = std::all_of(words.cbegin(), words.cend(), [](const QByteArray& word) {
+            return word.size() <= kFoldedLine - 2;
+        });
     }
+    // The first encoded word shares its line with the name, the colon and a space. The space
+    // between two encoded words is not text.
     if (!fits)
-        words = EncodedWords(line); // the space between two encoded words is not text
+        words = EncodedWords(line, kEncodedLine - name.size() - 2);
+    const qsizetype limit = fits ? kFoldedLine : kEncodedLine;
     QByteArray field = name + ':';
     qsizetype lineLength = field.size();
     bool first = true;
     for (const QByteArray& word : words) {
-        if (!first && lineLength + 1 + word.size() > kFoldedLine) {
+        if (!first && lineLength + 1 + word.size() > limit) {
             field += "\r\n";
             lineLength = 0;
         }
